A setup file is JSON that people can change by hand, but the curve tracer takes its fixed-word texts exactly as they stand. A collector, step or offset polarity of "negative", or a pulse mode or output mode that is misspelt, ends up in the settings as a word the tracer does not define. After a load, these five texts must hold a defined word. Letter case should not matter. Any other text should give "Positive", "Continuous" for the pulse mode and "I" for the output mode. Correctly spelt files must load as they do today.

The entries for the two "polarity" members, "offsetPolarity", "pulseMode" and "outputMode" are plain ALL_SetupText calls. Each one ties a JSON string to a std::string global and says nothing about which strings make sense. The comments in trx_state.h do: the three polarities are "Positive" or "Negative", pulseMode is "Continuous" or "Pulsed", and outputMode is "I" or "V". Nothing in these entries holds a loaded value to that vocabulary, so whatever the file contains becomes the setting.

Numbers already have a remedy in SetupRange, which replaces a value outside its bounds with a fallback, but it works on lo and hi and cannot describe a word. SetupMember also has afterLoad, a function that runs right after the member was read from a file. That is the right moment for a text, and using it keeps the change inside the tracer's own table. A general word rule in SetupMember would be tidier if other families needed one, but it would change a shared structure and the loader for the sake of five members. Checking the words wherever the settings are used would spread the same knowledge over many places, and the wrong word would still be written to the next saved setup.

afterLoad takes no arguments, so the function has to know its variable. The three polarities share one pair of words, and a function template on the address of the string gives each of them its own function without three copies of the body. The pulse mode and the output mode each get an ordinary function. A small wrapper sets afterLoad on a finished member, in the same manner as ALL_WithRange sets a range, so each entry still begins with its object, name and variable. The order of the entries and the names in the file do not move.

Falling back alone is not enough. With an exact comparison, a collector polarity of "negative" would be unknown and would turn into "Positive", which is the opposite of what the author of the file plainly meant. I therefore compare without regard to ASCII letter case and store the defined spelling. The correction only has to ask whether the text is the second word: if so it stores that word, and otherwise it stores the first, which covers both the first word in any case and everything unknown. For the fallbacks I take "Positive" and "I" because they suit NPN curves, the graph type that a testConfigTemplate of 100 stands for. "Continuous" is my choice for the pulse mode, as the plain mode of the supply.

Some values show the difference. Today "negative" in the collector supply's "polarity" leaves collectorSupplyPolarity as "negative"; with the correction it becomes "Negative". Today "pulse" in "pulseMode" leaves pulseMode as "pulse"; afterwards it is "Continuous", because "pulse" and "Pulsed" differ in more than case. "Negative" gives "Negative" both before and after. An empty string or a word with a leading blank counts as unknown and gives the fallback, since I do not trim.

I leave two neighbouring texts alone. For "clampMode", trx_state.h names two words beside baseGateClampMode, but its list for the per-step clamp mode is open-ended, so a file may probably hold a further word that I should not overwrite. For "hvAutoOff" the header gives no vocabulary at all. A member that is absent from a file should keep its present value, because afterLoad is described as running only after a read; that is worth confirming in the loader.

A test should load a setup for each of the five members with the second word spelt correctly, the same word in another case, and an unknown word, and then check the global. It should also call afterLoad through TRX_SetupMembers for both "polarity" entries and confirm that each changes only its own variable, because an address mixed up between those two entries would be the easiest mistake to make here. Finally, it should check that "clampMode" still loads a text unchanged.

@@ -1,12 +1,43 @@
 // The curve tracer's members of setup files.
 #include "tracer/trx_setup_members.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
 #include "tracer/trx_state.h"
 
 namespace {
+
+// True when the two words are equal apart from the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Leaves `text` as one of its two words in their own spelling: `second` when it is that word in
+// any letter case, otherwise `first`, which is also the fallback for an unknown text.
+void CorrectWord(std::string& text, const char* first, const char* second) {
+  text = SameWord(text, second) ? second : first;
+}
+
+// The corrections that run after a load; the words are those named in tracer/trx_state.h.
+template <std::string* Polarity>
+void CorrectPolarity() {
+  CorrectWord(*Polarity, "Positive", "Negative");
+}
+void CorrectPulseMode() { CorrectWord(pulseMode, "Continuous", "Pulsed"); }
+void CorrectOutputMode() { CorrectWord(outputMode, "I", "V"); }
+
+// The member with a function that runs right after it was read from a file.
+SetupMember WithAfterLoad(SetupMember member, void (*afterLoad)()) {
+  member.afterLoad = afterLoad;
+  return member;
+}
 
 // Lists the settings that a setup file carries and ties each one to the global holding its value.
 // Every entry pairs an object and member name with a variable's address, through a helper chosen
@@ -20,8 +51,9 @@
       ALL_SetupInteger("collectorSupply", "maxVoltageID", &maxVoltageID),
       ALL_SetupInteger("collectorSupply", "maxCurrentID", &maxCurrentID),
       ALL_SetupInteger("collectorSupply", "maxPowerLimitID", &maxPowerLimitID),
-      ALL_SetupText("collectorSupply", "polarity", &collectorSupplyPolarity),
-      ALL_SetupText("collectorSupply", "pulseMode", &pulseMode),
+      WithAfterLoad(ALL_SetupText("collectorSupply", "polarity", &collectorSupplyPolarity),
+                    CorrectPolarity<&collectorSupplyPolarity>),
+      WithAfterLoad(ALL_SetupText("collectorSupply", "pulseMode", &pulseMode), CorrectPulseMode),
       ALL_SetupReal("collectorSupply", "pulseLength", &collectorSupplyPulseLength),
       ALL_SetupInteger("collectorSupply", "resistorMode", &resistorMode),
       ALL_SetupText("collectorSupply", "hvAutoOff", &hvAutoOff),
@@ -30,10 +62,12 @@
       ALL_SetupInteger("stepGenerator", "currentStepSizeID", &currentStepSizeID),
       ALL_SetupInteger("stepGenerator", "offsetRangeID", &offsetRangeID),
       ALL_SetupInteger("stepGenerator", "offsetStep", &offsetStep),
-      ALL_SetupText("stepGenerator", "polarity", &stepGeneratorPolarity),
-      ALL_SetupText("stepGenerator", "offsetPolarity", &offsetPolarity),
+      WithAfterLoad(ALL_SetupText("stepGenerator", "polarity", &stepGeneratorPolarity),
+                    CorrectPolarity<&stepGeneratorPolarity>),
+      WithAfterLoad(ALL_SetupText("stepGenerator", "offsetPolarity", &offsetPolarity),
+                    CorrectPolarity<&offsetPolarity>),
       ALL_SetupText("stepGenerator", "clampMode", &baseGateClampMode),
-      ALL_SetupText("stepGenerator", "outputMode", &outputMode),
+      WithAfterLoad(ALL_SetupText("stepGenerator", "outputMode", &outputMode), CorrectOutputMode),
       ALL_SetupReal("stepGenerator", "pulseLength", &stepGeneratorPulseLength),
       ALL_SetupInteger("stepGenerator", "steps", &stepGeneratorSteps),
       // --- test configuration
